The revenue reporter keeps its threshold sum and its totals in the preferences so that they survive quitting the game, but the tests start from empty preferences. A row in the threshold table even says its sum is "kept for the next run", yet no such run follows. Please cover a run that starts with values an earlier one saved. The saved sum should count towards the threshold for both networks, the shared total and each direct format's total should go on from the saved amount, and missing records should leave saved values untouched.

The fixture constructor installs an in-memory service database, resets the analytics session, installs a fresh preferences store and resets the remote values. A test therefore begins with no stored sum and no stored total. That isolation is right, but it also means the starting state is always that of a first launch, and a player is in that state only once.

The gap shows best in the threshold table. Its last row has a threshold of 0.05, two impressions of 0.01 and 0.02 left in the sum, with the comment "not reached: kept for the next run". The loop checks that the value is stored, but nothing checks that a later run uses it. If the reporter wrote the preferences faithfully and added up from a variable of its own, the row could still pass.

The cheapest convincing check is to write a value into the preferences that no impression in the test has produced, and then report one impression. If the result includes the written value, it can only have come from the store. This is stronger than reporting twice and copying the values from one store to another, because there the reporter has already seen every amount, and a copy kept in memory would give the same answer.

So I want one fixture function, StartRun, that puts the process in the state of a game that has just started and optionally fills in what an earlier run saved. Without arguments it does exactly the four steps the constructor does now, in the same order, so the constructor can simply call it. With arguments it writes the given key and float pairs after the fresh preferences store is installed; writing them earlier would lose them together with the old store.

The alternative is to call Prefs::SetFloat directly in each new test. That works for a single test, but the new cases run in loops and need clean stores for each row, so each loop would repeat the reset steps and then the seeding. The threshold table already carries such a partial copy: it replaces the database and the preferences itself. Letting it call StartRun as well leaves one definition of a clean start.

That switch has one trap. StartRun also resets the remote values, which brings back the built-in threshold of 0.01, so the table must set its own threshold after the call. The existing assignment already stands after the store replacement, and I keep it there and say why in the comment. The additional analytics reset in the loop is harmless, since it only forgets the session and the user id, and the checks look events up by name.

For the parameter I use an initializer_list of pairs of key and float. The call then reads as a small table of saved preferences, and a test names only the keys it cares about. A struct with one field per key would need some marker for "not saved", and the difference between an absent key and a stored 0 matters in these tests. The stored type has to be float, because the preferences return the default when a key is read as another type.

The threshold cases run under the built-in 0.01. Take a saved sum of 0.008 and an impression of 4000 micros, which is 0.004. With the present constructor the sum key does not exist, so the same impression leaves 0.004 in the sum and sends nothing. Started with the saved 0.008, the sum becomes 0.012, one event carries 0.012, and the stored sum returns to 0. Neither part reaches the threshold alone, so the event proves that the two were added.

A second row saves 0.002 and adds the same 4000 micros. The result, 0.006, is still short, so no event goes out and 0.006 stays for yet another run. A third row saves 0.02, which is already above the threshold, as can happen when the remote threshold is lowered between runs. The next impression of 1000 micros then sends 0.021. I give this last impression a small amount instead of 0, so that the row does not depend on how the direct network treats a free impression.

Each row runs once through ReportMediation and once through ReportDirect, with a fresh start in between. The header says both ad managers feed the same sum, so both should pick up the saved one. Writing the amounts in micros lets one column serve both networks, with a division by a million for the mediation record. The event value is compared with a tolerance of 1e-6, because the stored sum is a float and decimal amounts do not add exactly in single precision.

The shared total gets its own test. It starts from a saved 1.5, adds 0.25 from the mediation and 500000 micros from the direct network, and expects 1.75 and then 2.25. All these amounts are exact in binary, so rounding plays no part. Both impressions lie above the threshold, so two events go out, and checking that they carry 0.25 and 0.5 shows that the saved total does not leak into the threshold sum.

For the direct formats I start each case with 1.5 under that format's key only, report 250000 micros, and expect 1.75. The event must still carry 0.25, since it describes the impression and not the running total. I also check that the other three format keys have not been written. That catches a format that uses the wrong key in either direction, because each case has a store of its own.

Missing records deserve the same treatment. The present check asks that the total key does not exist, which suits an empty store. With saved values a different mistake becomes possible: a null record handled as a free impression would add 0 and leave the amounts alone, but with a saved sum of 0.02 it would reach the threshold, send the event and clear the sum. So I save a sum, a shared total and a banner total, pass null to the three entry points again, and expect no threshold event and the exact saved values.

The rest is small. The new code uses initializer_list, pair and a fixed-width integer, so their standard headers should be included directly. The opening comment says that a loop needing a clean start does so itself, and it should now mention StartRun and the saved values. None of this needs a change to the reporter: the header describes running totals in the preferences store and small revenues summed until the threshold, and the new expectations follow from that. What they pin down is that the saved values really are the starting point.

@@ -4,11 +4,16 @@
  * reports. ReportMediation and ReportDirect add to one shared total and one threshold sum, which
  * goes out as an event and restarts once it reaches taichi_Threshold. ReportDirectFormat keeps a
  * separate total and event for each format. All of this state is process-wide, so the fixture
- * replaces it around each test, and a loop that needs a clean start for each case does so itself.
+ * replaces it around each test, and a loop that needs a clean start for each case calls StartRun
+ * itself. The sum and the totals outlive the game in the preferences, so StartRun can also put
+ * them there as an earlier run would have left them.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/prefs/PrefsStore.h"
@@ -27,12 +32,7 @@
 protected:
     // A threshold sum left by an earlier test would make the event fire an impression too soon, so
     // the stores are replaced before each test.
-    AdRevenueReporterTest() {
-        services::ServiceDatabase::Install(services::ServiceDatabase::OpenInMemory());
-        services::AnalyticsService::ResetForTests();
-        engine::Prefs::Install(nullptr);
-        RemoteConfigControl::ResetForTests();
-    }
+    AdRevenueReporterTest() { StartRun(); }
     // Keeps a changed threshold or stored sum from reaching tests that run later in the same
     // process.
     ~AdRevenueReporterTest() override {
@@ -61,6 +61,18 @@
     }
     // The default of -1 tells a key that was never written from one that holds 0.
     static float Stored(const char* key) { return engine::Prefs::GetFloat(key, -1.0f); }
+
+    // The state of a game that has just started: no events or reports yet, the built-in threshold,
+    // and in the preferences only what is given in `saved`. Saved amounts that no impression of
+    // the test has produced show that the reporter reads them from the preferences.
+    static void StartRun(std::initializer_list<std::pair<const char*, float>> saved = {}) {
+        services::ServiceDatabase::Install(services::ServiceDatabase::OpenInMemory());
+        services::AnalyticsService::ResetForTests();
+        engine::Prefs::Install(nullptr);
+        RemoteConfigControl::ResetForTests();
+        // Only now, since the store installed above starts empty.
+        for (const auto& [key, value] : saved) engine::Prefs::SetFloat(key, value);
+    }
 
     /// The value parameter of each threshold event.
     static std::vector<double> ThresholdEvents() {
@@ -121,10 +133,9 @@
         {0.05f, {0.01, 0.01}, 0, 0.02f},         // not reached: kept for the next run
     };
     for (const Case& c : cases) {
-        // New stores for each case, or the sums and events of the row before would be counted
-        // again.
-        services::ServiceDatabase::Install(services::ServiceDatabase::OpenInMemory());
-        engine::Prefs::Install(nullptr);
+        // A new run for each case, or the sums and events of the row before would be counted
+        // again. It brings back the built-in threshold, so the row's own is set after it.
+        StartRun();
         RemoteConfigControl::taichi_Threshold = c.threshold;
         for (double r : c.revenues) {
             services::AdInfo info = Info(r);
@@ -141,6 +152,57 @@
     AdRevenueReporter::ReportMediation(&info);
     ASSERT_EQ(ThresholdEvents().size(), 1u);
     EXPECT_NEAR(ThresholdEvents()[0], 0.02, 1e-6);
+}
+
+// The built-in threshold of 0.01 applies. Each row runs once through each network, since both have
+// to pick up the same saved sum.
+TEST_F(AdRevenueReporterTest, ASumSavedByAnEarlierRunCountsTowardsTheThreshold) {
+    struct Case {
+        float saved;
+        std::int64_t micros;
+        double sum;
+        bool reached;
+    } cases[] = {
+        {0.008f, 4000, 0.012, true},   // neither part reaches it alone
+        {0.002f, 4000, 0.006, false},  // still short: kept for yet another run
+        {0.02f, 1000, 0.021, true},    // saved under a higher threshold: sent with the next one
+    };
+    for (const Case& c : cases) {
+        for (bool direct : {false, true}) {
+            StartRun({{AdRevenueReporter::kThresholdCacheKey, c.saved}});
+            if (direct) {
+                services::AdValue v = Micros(c.micros);
+                AdRevenueReporter::ReportDirect(&v, "Interstitial", "direct-unit");
+            } else {
+                services::AdInfo info = Info(static_cast<double>(c.micros) / 1000000.0);
+                AdRevenueReporter::ReportMediation(&info);
+            }
+            auto sent = ThresholdEvents();
+            ASSERT_EQ(sent.size(), c.reached ? 1u : 0u) << c.saved << " direct " << direct;
+            if (c.reached) {
+                EXPECT_NEAR(sent[0], c.sum, 1e-6) << c.saved << " direct " << direct;
+            }
+            EXPECT_FLOAT_EQ(Stored(AdRevenueReporter::kThresholdCacheKey),
+                            c.reached ? 0.0f : static_cast<float>(c.sum))
+                << c.saved << " direct " << direct;
+        }
+    }
+}
+
+// All amounts are exact in binary, so rounding plays no part here.
+TEST_F(AdRevenueReporterTest, ATotalSavedByAnEarlierRunKeepsGrowing) {
+    StartRun({{AdRevenueReporter::kTotalKey, 1.5f}});
+    services::AdInfo info = Info(0.25);
+    AdRevenueReporter::ReportMediation(&info);
+    EXPECT_FLOAT_EQ(Stored(AdRevenueReporter::kTotalKey), 1.75f);
+    services::AdValue v = Micros(500000);
+    AdRevenueReporter::ReportDirect(&v, "Banner", "direct-unit");
+    EXPECT_FLOAT_EQ(Stored(AdRevenueReporter::kTotalKey), 2.25f);
+    // The saved total is no part of the threshold sum: each event carries its impression alone.
+    auto sent = ThresholdEvents();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NEAR(sent[0], 0.25, 1e-6);
+    EXPECT_NEAR(sent[1], 0.5, 1e-6);
 }
 
 // The mediation's 0.004 alone stays below the threshold; the 7000 micros of the direct network
@@ -235,6 +297,34 @@
     EXPECT_EQ(Stored(AdRevenueReporter::kThresholdCacheKey), -1.0f);
 }
 
+TEST_F(AdRevenueReporterTest, EachDirectFormatGoesOnFromItsSavedTotal) {
+    struct Case {
+        Format format;
+        const char* key;
+        const char* event;
+    } cases[] = {
+        {Format::AppOpen, AdRevenueReporter::kTotalOpenAdKey, "rev_open_ad"},
+        {Format::Banner, AdRevenueReporter::kTotalBannerAdKey, "rev_banner_ad"},
+        {Format::Interstitial, AdRevenueReporter::kTotalFullAdKey, "rev_full_ad"},
+        {Format::Rewarded, AdRevenueReporter::kTotalRewardAdKey, "rev_reward_ad"},
+    };
+    for (const Case& c : cases) {
+        StartRun({{c.key, 1.5f}});
+        services::AdValue v = Micros(250000);
+        AdRevenueReporter::ReportDirectFormat(c.format, &v, "unit-of-format");
+        EXPECT_FLOAT_EQ(Stored(c.key), 1.75f) << c.event;
+        auto events = services::AnalyticsService::RecordedEvents(c.event);
+        ASSERT_EQ(events.size(), 1u) << c.event;
+        // The event describes the impression, not the total it was added to.
+        EXPECT_EQ(events[0].parameters[3].number(), 0.25) << c.event;
+        // Only this format's key was saved, so any other one would have been written just now.
+        for (const Case& other : cases) {
+            if (other.format == c.format) continue;
+            EXPECT_FALSE(engine::Prefs::HasKey(other.key)) << c.event << " wrote " << other.key;
+        }
+    }
+}
+
 TEST_F(AdRevenueReporterTest, FullScreenFormatsComputeInSinglePrecision) {
     // 1234567 is below 2^24 and so exact as a float, which leaves the division as the only step
     // that can lose digits.
@@ -264,6 +354,19 @@
     // Asks for the key itself, because a stored total of 0 would also mean that the missing record
     // had been processed.
     EXPECT_FALSE(engine::Prefs::HasKey(AdRevenueReporter::kTotalKey));
+
+    // The saved sum is above the threshold, so a missing record taken for a free impression would
+    // send it and start it again at 0.
+    StartRun({{AdRevenueReporter::kThresholdCacheKey, 0.02f},
+              {AdRevenueReporter::kTotalKey, 1.5f},
+              {AdRevenueReporter::kTotalBannerAdKey, 0.5f}});
+    AdRevenueReporter::ReportMediation(nullptr);
+    AdRevenueReporter::ReportDirect(nullptr, "Banner", "u");
+    AdRevenueReporter::ReportDirectFormat(Format::Banner, nullptr, "u");
+    EXPECT_TRUE(ThresholdEvents().empty());
+    EXPECT_EQ(Stored(AdRevenueReporter::kThresholdCacheKey), 0.02f);
+    EXPECT_EQ(Stored(AdRevenueReporter::kTotalKey), 1.5f);
+    EXPECT_EQ(Stored(AdRevenueReporter::kTotalBannerAdKey), 0.5f);
 }
 
 }  // namespace
